When the speaker list turns away a drag on entry, or a drop that brings no local files, it leaves no trace, so "dropping does nothing" cannot be diagnosed. Provide optional diagnostics, silent by default, that show which data types were offered, without exposing their contents.

Both dragEnterEvent and dropEvent call event->ignore() when MimeTransfer finds no file list, and neither says why. From outside, a source that offers only text looks the same as one that offers a URI list with nothing usable in it. MimeTransfer::fileList returns only local paths and leaves out remote addresses, so the second case is easy to hit and hard to guess. The offered MIME types are the fact that separates the two, and they are known at the moment of refusal.

I use a Qt logging category with QtInfoMsg as its default threshold and write the messages with qCDebug. A normal run then stays quiet, and support can switch the category on through Qt's logging rules. A plain qDebug or qWarning would write on each refusal, although dragging unsuitable data across the list is ordinary behaviour and no fault. I record only the type names, because the payload may hold private paths or text. One small helper serves both handlers, so the messages keep the same form and differ only in the leading word.

Take a drag that carries only text/plain. Today dragEnterEvent ignores it silently. With the category enabled, it is still ignored, but a message starting with "drag" names text/plain. If the data is a text/uri-list holding only an https address, the message names text/uri-list, which points to remote addresses as a probable cause. When the category is disabled, qCDebug does not evaluate its stream arguments, so formats() is not even called.

MimeTransfer accepts a null pointer as "nothing there", so the helper has to tolerate one too and reports an empty type list. Accepting and ignoring events stays as it is, as does the filesDropped signal. A test could enable the category, send a text-only drag and drop, and check that each is ignored with one message naming the type but not the text.

@@ -13,8 +13,21 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+// Quiet by default; QT_LOGGING_RULES="setup.speakerlist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSpeakerList, "setup.speakerlist", QtInfoMsg)
+
+// Names only the offered types: the data itself may hold private paths or text.
+void logIgnored(const char* action, const QMimeData* data)
+{
+    qCDebug(lcSpeakerList) << action << "ignored, no local files; offered types:"
+                           << (data ? data->formats() : QStringList());
+}
+} // namespace
 
 SpeakerListView::SpeakerListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -73,10 +86,12 @@
 
 void SpeakerListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (MimeTransfer::hasFileList(event->mimeData()))
+    if (MimeTransfer::hasFileList(event->mimeData())) {
         event->acceptProposedAction();
-    else
+    } else {
+        logIgnored("drag", event->mimeData());
         event->ignore();
+    }
 }
 
 void SpeakerListView::dragMoveEvent(QDragMoveEvent* event)
@@ -102,6 +117,7 @@
     setDropHighlight(0);
     const QStringList files = MimeTransfer::fileList(event->mimeData());
     if (files.isEmpty()) {
+        logIgnored("drop", event->mimeData());
         event->ignore();
         return;
     }
